The function dictionary tests evaluate their functions one point at a time through `eval`. `PSFunction` has two more ways in, rows of columns and the operand stack, and no test here pins what a dictionary function answers through them. Tables over a function are only checked at the high end of the Domain and only for the first output, and filling a whole table at once is not covered. Please extend the tests to these routes, including operand order, too few operands, a failing evaluation and the allowed table sizes. A function that answers differently by route would otherwise go unnoticed.

The tests in this file prove a good deal about numbers, but they reach the functions through a single door. In the grid loop each reference point goes through `eval` into `theOut`, and `theOut` is compared with `theExpected`. `PSFunction` also declares `evalSpans`, which works on planes of columns, and `callOnStack`, which takes operands and pushes reals. A mistake in either of them, such as swapped inputs or an off-by-one in the last column, passes these tests today.

The table check in `EachKindAnswersItsDomain` has a similar gap. Its comment says that the table's ends are the function's ends, yet the code evaluates only `theCase.high` and compares only element 0 of the two result arrays. For the sampled function on [-2 6] the input -2 is never asked of the table, and for the array of functions the second output is computed and then ignored.

For rows I want one helper that lays out points as columns, calls `evalSpans` and returns the outputs of each column. Inputs and outputs share planes, so the helper allocates as many planes as the larger of the two counts. That sharing is the interesting part: a function with two inputs and three outputs overwrites both its input planes, and an implementation that writes an output before it has read every input of that column gives wrong numbers.

The helper sets `first` to 0 and `last` to the number of points minus one, and it allocates one column more than that, filled with -77. After the call that extra column must still hold -77 in every plane. This catches code that takes `last` as exclusive in one place and inclusive in another, at least where it runs too far. If it stops too early, the last point keeps its input or the filler, and the comparison of values catches that.

In the grid loop I add a one-column row for each point and compare it with what `eval` has just returned, not with the reference again. The reference comparison is already done on `theOut` with its tolerance, and the contract of `evalSpans` is that it performs `eval` for each column. Equality up to `EXPECT_DOUBLE_EQ` is therefore the right demand, and it is tighter than the reference's tolerance may be. `PSFunction::kMaxStackArgs` limits inputs and outputs on this route to 16 while a dictionary kind may have 32, so wider functions skip the row check.

A row of one column cannot show that columns stay apart, so a separate test with literal values uses several columns at once. It has a sampled, an exponential, a stitching and two calculator functions. All values are exact in single precision, which matters because operands and pushed results on the stack are floats. With values like 0.1 I would have to allow a tolerance there, and the test would blur ordering mistakes with rounding.

The calculator `{sub}` shows the operand order. The points (7, 2) and (2, 7) must give 5 and -5, through `eval`, through the row and through the stack, where the topmost operand is the last input. Under the present lines neither the row nor the stack is ever asked. With the new test, a stack route that reads its operands in reverse answers -5 for the first point and fails.

The second calculator program, `{2 copy add}`, turns (7, 2) into 7, 2 and 9. It has more outputs than inputs, so it covers the shared planes from the other side and also the order of several results on the stack. I read output `j` at distance `outputs - 1 - j` from the top, and each one must be a real. An integer 42 pushed beneath the inputs must still be there afterwards, which shows that the call consumes its own inputs and nothing below them.

Failure needs its own checks, because `callOnStack` answers false in two different situations. With one operand for a two-input function it must leave the stack untouched, so I check both the depth and the value of that operand. With `{pop 1 0 div}` there are enough operands but the evaluation fails, and there I only require false. The contract says nothing about the operands left after such a failure, so I clear the stack and assert nothing about it.

For tables, the declared contract is precise enough to write literals. N must lie in 2 to `kMaxEntries`, which is 65536, so 1 and 65537 are a rangecheck, while 2 and 65536 are accepted. Testing both sides of both limits costs four constructions and no evaluation.

Filling at once is worth pinning by cell. With five entries over [-2 6] the cells stand at -2, 0, 2, 4 and 6, and the sampled function is 0, 0.25, 0.5, 0.75 and 1 there. The input 0.9 gives (0.9 + 2) * 4 / 8 + 0.5 = 1.95, which truncates to cell 1 and answers 0.25, whereas the function itself would give 0.3625. The input 1.1 gives 2.05, hence cell 2 and 0.5. I do this only after `fillAll`, since a lazily filled cell may hold the value of whichever input came first. The Domain is read after the fill too, because the table has let its source go by then.

A source that fails somewhere must make `fillAll` return false. `{0.5 sub sqrt}` on [0 1] takes the root of a negative number at the low end and is fine at the high end, so it is refused only if the fill really looks at the failing cells and reports them.

In the existing Domain test I turn the single comparison at the high end into a loop over the ends and over every output. The row whose Domain is written [3 1] keeps just its present check at `theCase.high`. How a table clamps inputs when low is the greater number still has to be checked before I pin the other end, and the rows written in ascending order already prove the point. For the sampled function the low end now asks -2 of both, and both must answer 0.

Finally, the test that redefines `add` in the interpreter should cover the stack route as well. That route touches the context directly, so it is the one where reaching the interpreter's own operators would be easiest to do by accident. With 0.25 on the stack the answer must be 1.25. The redefined operator would leave 99, which the Range clips to 2. The check that nothing was printed comes after both calls and so covers both. I also include `<algorithm>`, since the file calls `std::max` and the row helper now relies on it too.

@@ -1,8 +1,10 @@
 // Function dictionaries: every kind on grids in and outside its Domain against a reference written
 // from the published definitions (function_reference.py), the Domain each kind answers, and the
-// errors of bad or hostile dictionaries and calculator programs.
+// errors of bad or hostile dictionaries and calculator programs. What eval answers is also asked as
+// rows (evalSpans), on the operand stack (callOnStack) and of tables over the function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -59,6 +61,30 @@
     std::vector<double> theNumbers;
     for (double x; theStream >> x;) theNumbers.push_back(x);
     return theNumbers;
+}
+
+// Evaluates the points as the columns of one row and returns the outputs of each. Inputs and outputs
+// share the planes, so the outputs replace the inputs.
+std::vector<std::vector<double>> evalRow(Ref<PSFunction>& ioFunction,
+                                         const std::vector<std::vector<double>>& inPoints) {
+    constexpr double kBeyond = -77;
+    const int theInputs = ioFunction->inputs(), theOutputs = ioFunction->outputs();
+    const size_t theColumns = inPoints.size();
+    // One column more than the row evaluates, which has to keep its filler.
+    std::vector<std::vector<double>> thePlanes(std::max(theInputs, theOutputs),
+                                               std::vector<double>(theColumns + 1, kBeyond));
+    PlaneSpan theSpan = {{}, int(thePlanes.size()), int(theColumns + 1), 0, int(theColumns) - 1};
+    for (size_t i = 0; i < thePlanes.size(); ++i) {
+        theSpan.planes[i] = thePlanes[i].data();
+        for (size_t c = 0; c < theColumns && int(i) < theInputs; ++c) thePlanes[i][c] = inPoints[c][i];
+    }
+    ioFunction->evalSpans(theSpan);
+    for (const auto& thePlane : thePlanes) EXPECT_EQ(thePlane[theColumns], kBeyond) << "past the last column";
+    std::vector<std::vector<double>> theResults(theColumns);
+    for (size_t c = 0; c < theColumns; ++c) {
+        for (int j = 0; j < theOutputs; ++j) theResults[c].push_back(thePlanes[j][c]);
+    }
+    return theResults;
 }
 
 TEST(FunctionDictionary, KindsAgreeWithTheReferenceOnGrids) {
@@ -134,6 +160,12 @@
                 theKind == "rel" ? theTolerance * std::max(1.0, std::fabs(theExpected[j])) : theTolerance;
             EXPECT_NEAR(theOut[j], theExpected[j], theAllowed) << theTag << " " << theRest << " output " << j;
         }
+        // A row is eval for each column; it takes fewer inputs and outputs than a dictionary may have.
+        if (std::max(theFunction->inputs(), theFunction->outputs()) <= PSFunction::kMaxStackArgs) {
+            const auto theRow = evalRow(theFunction, {theIn});
+            for (size_t j = 0; j < theOut.size(); ++j)
+                EXPECT_DOUBLE_EQ(theRow[0][j], theOut[j]) << theRest << " as a row, output " << j;
+        }
         ++thePoints;
     }
     // Without this, a script that exits with 0 but prints nothing would pass, as the loop would
@@ -181,14 +213,19 @@
             EXPECT_EQ(theTable->error(), PSError::rangecheck);
             continue;
         }
-        // Sized for the maximum because the array row gives two outputs, one per member, though
-        // only the first is compared.
-        double theTop[PSFunction::kMaxArgs], theTableTop[PSFunction::kMaxArgs];
-        ASSERT_TRUE(theFunction->eval(&theCase.high, theTop));
-        ASSERT_TRUE(theTable->eval(&theCase.high, theTableTop));
-        // Exact equality needs the table's last entry to be taken at the high end itself. The
-        // exponential on [1 3] gives 3 there; a table made over 0 to 1 would give 1.
-        EXPECT_EQ(theTop[0], theTableTop[0]);
+        // The row given high first is compared at its second number only.
+        std::vector<double> theEnds = {theCase.high};
+        if (theCase.low < theCase.high) theEnds.push_back(theCase.low);
+        for (const double theEnd : theEnds) {
+            // Sized for the maximum because the array row gives two outputs, one per member.
+            double theDirect[PSFunction::kMaxArgs], theTabled[PSFunction::kMaxArgs];
+            ASSERT_TRUE(theFunction->eval(&theEnd, theDirect));
+            ASSERT_TRUE(theTable->eval(&theEnd, theTabled));
+            // Exact equality needs the table's end entries to be taken at the ends themselves. The
+            // exponential on [1 3] gives 3 at the high end; a table made over 0 to 1 would give 1.
+            for (int j = 0; j < theFunction->outputs(); ++j)
+                EXPECT_EQ(theDirect[j], theTabled[j]) << "at " << theEnd << " output " << j;
+        }
     }
 }
 
@@ -304,6 +341,101 @@
         ASSERT_TRUE(theFunction->eval(&theIn, &theValue));
         EXPECT_DOUBLE_EQ(theValue, theOut) << theIn;
     }
+}
+
+// The values are exact in single precision, which is what the operand stack holds.
+TEST(FunctionDictionary, RowsAndTheOperandStackAnswerAsEval) {
+    struct Case {
+        const char* function;
+        std::vector<std::vector<double>> in, out;  // one entry per point
+    };
+    const Case kCases[] = {
+        {"<< /FunctionType 0 /Domain [-2 6] /Range [0 1] /Size [2] /BitsPerSample 8 /DataSource <00ff> >>",
+         {{-2}, {2}, {6}}, {{0}, {0.5}, {1}}},
+        {"<< /FunctionType 2 /Domain [0 1] /C0 [0 1] /C1 [1 0] /N 1 >>",
+         {{0.25}, {0.5}, {1}}, {{0.25, 0.75}, {0.5, 0.5}, {1, 0}}},
+        {"<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions [<< /FunctionType 2 "
+         "/Domain [0 1] /N 1 >> << /FunctionType 2 /Domain [0 1] /C0 [10] /C1 [20] /N 1 >>] >>",
+         {{0.25}, {0.75}}, {{0.5}, {15}}},
+        {"<< /FunctionType 4 /Domain [0 9 0 9] /Range [-9 9] /DataSource ({sub}) >>",
+         {{7, 2}, {2, 7}}, {{5}, {-5}}},
+        {"<< /FunctionType 4 /Domain [0 9 0 9] /Range [0 20 0 20 0 20] /DataSource ({2 copy add}) >>",
+         {{7, 2}, {1, 3}}, {{7, 2, 9}, {1, 3, 4}}},
+    };
+    Job theJob;
+    ObjStack& theStack = theJob.context.operands();
+    for (const Case& theCase : kCases) {
+        SCOPED_TRACE(theCase.function);
+        Ref<PSFunction> theFunction;
+        ASSERT_EQ(theJob.build(theCase.function, theFunction), PSError::noerror);
+        const int theOutputs = theFunction->outputs();
+        ASSERT_EQ(int(theCase.in[0].size()), theFunction->inputs());
+        ASSERT_EQ(int(theCase.out[0].size()), theOutputs);
+        const auto theRow = evalRow(theFunction, theCase.in);
+        for (size_t p = 0; p < theCase.in.size(); ++p) {
+            std::vector<double> theOut(theOutputs, -99);
+            ASSERT_TRUE(theFunction->eval(theCase.in[p].data(), theOut.data()));
+            theStack.clear();
+            ASSERT_TRUE(theStack.pushInt(42));  // below the inputs: not the function's to take
+            for (const double x : theCase.in[p]) ASSERT_TRUE(theStack.pushReal(x));
+            ASSERT_TRUE(theFunction->callOnStack(theJob.context));
+            ASSERT_EQ(theStack.depth(), theOutputs + 1);
+            EXPECT_EQ(theStack.at(0).numberValue(), 42);
+            for (int j = 0; j < theOutputs; ++j) {
+                const PSObject& theResult = theStack.top(theOutputs - 1 - j);
+                EXPECT_TRUE(theResult.isReal());
+                EXPECT_DOUBLE_EQ(theResult.numberValue(), theCase.out[p][j]) << "stack, point " << p;
+                EXPECT_DOUBLE_EQ(theOut[j], theCase.out[p][j]) << "eval, point " << p;
+                EXPECT_DOUBLE_EQ(theRow[p][j], theCase.out[p][j]) << "row, point " << p;
+            }
+        }
+    }
+    // One operand for two inputs: refused, the operand left where it was.
+    Ref<PSFunction> theFunction;
+    theStack.clear();
+    ASSERT_EQ(theJob.build(kCases[3].function, theFunction), PSError::noerror);
+    ASSERT_TRUE(theStack.pushReal(7));
+    EXPECT_FALSE(theFunction->callOnStack(theJob.context));
+    ASSERT_EQ(theStack.depth(), 1);
+    EXPECT_EQ(theStack.top().numberValue(), 7);
+    theStack.clear();
+    ASSERT_EQ(theJob.build("<< /FunctionType 4 /Domain [0 1] /Range [0 1] /DataSource ({pop 1 0 div}) >>",
+                           theFunction),
+              PSError::noerror);
+    ASSERT_TRUE(theStack.pushReal(0.5));
+    EXPECT_FALSE(theFunction->callOnStack(theJob.context));
+    theStack.clear();
+}
+
+TEST(FunctionDictionary, TablesFilledAtOnceAnswerByCell) {
+    Job theJob;
+    Ref<PSFunction> theFunction;
+    ASSERT_EQ(theJob.build("<< /FunctionType 0 /Domain [-2 6] /Range [0 1] /Size [2] /BitsPerSample 8 "
+                           "/DataSource <00ff> >>",
+                           theFunction),
+              PSError::noerror);
+    for (const auto& [theEntries, theError] : {std::pair{1, PSError::rangecheck},
+                                               {2, PSError::noerror},
+                                               {FunctionTable::kMaxEntries, PSError::noerror},
+                                               {FunctionTable::kMaxEntries + 1, PSError::rangecheck}})
+        EXPECT_EQ(makeRef<FunctionTable>(theFunction, theEntries)->error(), theError) << theEntries;
+    // Five cells, at -2, 0, 2, 4 and 6: an input answers with the value of the nearest.
+    auto theTable = makeRef<FunctionTable>(theFunction, 5);
+    ASSERT_TRUE(theTable->fillAll());
+    for (const auto& [theIn, theOut] : {std::pair{-2.0, 0.0}, {0.9, 0.25}, {1.1, 0.5}, {6.0, 1.0}}) {
+        double theValue = -1;
+        ASSERT_TRUE(theTable->eval(&theIn, &theValue));
+        EXPECT_DOUBLE_EQ(theValue, theOut) << theIn;
+    }
+    double theDomain[2] = {};
+    theTable->getDomain(theDomain);
+    EXPECT_EQ(theDomain[0], -2);
+    EXPECT_EQ(theDomain[1], 6);
+    // Fails below 0.5 only, which is enough to refuse the whole table.
+    ASSERT_EQ(theJob.build("<< /FunctionType 4 /Domain [0 1] /Range [0 1] /DataSource ({0.5 sub sqrt}) >>",
+                           theFunction),
+              PSError::noerror);
+    EXPECT_FALSE(makeRef<FunctionTable>(theFunction, 5)->fillAll());
 }
 
 // A calculator program is scanned once: calculator operators only, nothing of the interpreter's
@@ -421,6 +553,10 @@
     // The redefined add would leave 99, which the Range clips to 2, so 1.25 shows that the
     // built-in addition ran. The Range reaches 2 to keep 1.25 itself unclipped.
     EXPECT_EQ(theOut, 1.25);
+    // The operand stack belongs to the context, but the add that runs is still the built-in one.
+    ASSERT_TRUE(theJob.context.operands().pushReal(theIn));
+    ASSERT_TRUE(theFunction->callOnStack(theJob.context));
+    EXPECT_EQ(theJob.context.operands().top().numberValue(), 1.25);
     EXPECT_EQ(theJob.context.takeOutput(), "");
 }
 
